The tests for links in a library write out the swap of a path for a link, and the check that the stream answers "file.missing", by hand each time, and the copies have drifted. After a linked target is rewritten, only the error code is checked, not the 404 status. State both steps once, hold these refusals to the same status and code, and let a failure say which situation broke.

Two link tests do the same two things in longhand. To put a link in place of an existing path, they call `fs::remove` and then `fs::create_symlink`. This happens twice for `link` and once for `song`. To check a refusal, they call the stream route and compare the answer with 404 and "file.missing". The refusal check now exists in three forms: one compares status and code, one does the same but prints `a.body` on a status mismatch, and the one after the target is rewritten compares only the code.

That last form is the real weakness, because it is weaker than its neighbours for no stated reason. Suppose the route answered a rewritten target with status 410 and the code "file.missing". The present line sees the expected code and passes. Under the shared check the same answer fails on the status, as it already would for the swapped link. For the answer the route should give, 404 with "file.missing", both versions pass. I expect the rewritten target to get 404 today, since the same code comes with 404 in the other two checks, and the error code probably determines the status.

I put two small helpers in the test fixture, next to `Stream`. `SwapForLink` takes the path first and the target second, and keeps the order of the file system calls: the old entry goes before the link is made. `ExpectMissing` makes one GET request for a track id and compares both status and code. A single helper that swaps and checks together would not fit, because restoring the link to its original target must be followed by a 200, and the rewrite of the target involves no swap at all. Keeping the two steps apart lets each test still read as a sequence of events.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The linked-file test calls it twice with the same id, so the line alone would not tell the two calls apart. I therefore pass a short description of the situation, and both expectations print it. A failure after the rewrite then starts its message with "target rewritten", while the swapped link gives "link to another file". The status check also prints the body everywhere, which only the `song` test does now.

The expectations that surround these steps stay as they are. The linked track must still be served with 200 once its link leads back to `target`, and the library's own file must still be served after its content changes. Those positive checks matter, because a route that refused everything would satisfy `ExpectMissing` alone. The local variable `a` disappears from both tests, and the lines around these steps do not read it. No new include is needed, since the helpers use the same calls and types as the tests.

@@ -44,6 +44,18 @@
   }
   std::string Stream(int64_t id, const std::string& query = "") {
     return "/api/v1/stream/" + std::to_string(id) + query;
+  }
+  // Puts a link to `target` in the place of the file or link at `path`.
+  void SwapForLink(const std::string& path, const std::string& target) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  }
+  // The stream route answers that the track's file is missing; `when` tells
+  // a failure of one call from that of another.
+  void ExpectMissing(int64_t id, const char* when) {
+    testing::Answer a = Call("GET", Stream(id));
+    EXPECT_EQ(a.status, 404) << when << ": " << a.body;
+    EXPECT_EQ(Code(a), "file.missing") << when;
   }
   // The row of an MP3 of that name in the library, as the scan would queue it.
   Track AudioTrack(const std::string& name) {
@@ -168,17 +180,13 @@
   EXPECT_EQ(Call("GET", Stream(linked)).status, 200);
 
   // The link swapped for one to another file: refused as missing.
-  fs::remove(link);
-  fs::create_symlink("/etc/passwd", link);
-  auto a = Call("GET", Stream(linked));
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(Code(a), "file.missing");
+  SwapForLink(link, "/etc/passwd");
+  ExpectMissing(linked, "link to another file");
   // Back to its target, then the target rewritten: refused again.
-  fs::remove(link);
-  fs::create_symlink(target, link);
+  SwapForLink(link, target);
   EXPECT_EQ(Call("GET", Stream(linked)).status, 200);
   testutil::WriteText(target, "not the file that was scanned");
-  EXPECT_EQ(Code(Call("GET", Stream(linked))), "file.missing");
+  ExpectMissing(linked, "target rewritten");
   // A file of the library itself is served as it is now.
   testutil::WriteText(inside, "changed");
   EXPECT_EQ(Call("GET", Stream(own)).status, 200);
@@ -198,11 +206,8 @@
   ASSERT_NE(id, 0);
   ASSERT_EQ(Call("GET", Stream(id)).status, 200);
 
-  fs::remove(song);
-  fs::create_symlink(secret, song);
-  auto a = Call("GET", Stream(id));
-  EXPECT_EQ(a.status, 404) << a.body;
-  EXPECT_EQ(Code(a), "file.missing");
+  SwapForLink(song, secret);
+  ExpectMissing(id, "file swapped for a link");
 
   const auto secret_before = testutil::ReadBytes(secret);
   struct Case {
